When a column needs more height than its group has inside the padding, flexible children keep their full preferred heights and the column spills out. Flexible children with a preferred height should give up height, down to zero, so the column fits where they can absorb the shortage.

LayoutNow only adjusts flexible rows in one direction. When there is spare room it adds `room * row.flexible / flexibleTotal` to each row and sets `needed` to `inner`. When the column is too tall, the heights stay as they are and `inner - needed` goes negative in the computation of `y`. Take an inner height of 200, no spacing, a fixed row of 50 and two flexible rows with preferred heights 80 and 120. `needed` is 250, so with an upper alignment the column runs 50 past the bottom padding, and with a lower alignment it starts 50 above the top padding.

I want the flexible rows to absorb that shortage, since they are the ones declared able to change size. The obvious mirror of the growing case is to subtract by weight, but a small row with a large weight would then go negative, and fixing that needs repeated passes to hand the remainder to the other rows. Scaling the flexible rows by one common factor avoids this: the factor is 1 minus the shortage divided by their combined height, limited to zero from below. The weights still decide how spare room is shared, while a shortage is taken in proportion to height.

In the example the shortage is 50 and the flexible rows total 200, so the factor is 0.75. The rows become 60 and 90, the column is 200 tall, and the alignment has nothing to shift. With an inner height of 30, the shortage of 220 exceeds those 200, so both flexible rows drop to zero and the fixed row of 50 still overflows by 20. For that reason I recompute `needed` with Needed instead of assuming it equals `inner`. If the flexible rows have no height to give, the division must be skipped.

The list of rows is rebuilt on each call, so the shrunk heights do not feed into the next pass, and the preferred heights come back once the group is tall enough. preferredHeight should keep reporting the full height, because a group sized from it then has no shortage. One consequence to accept is that a group laid out while its rectangle is still empty gives these children zero height until a later pass. Tests should pin down the 60 and 90 split, the limit at zero, recovery after the group grows, and an overflowing column without flexible children staying as it is today.

@@ -1,7 +1,8 @@
 /*
  * Stacks the active children in a column by rebuilding a temporary list of rows on each call, so
  * no layout state survives between passes. Rows decides which children count and their base
- * heights, Needed sums them, and LayoutNow shares out spare room before placing each child.
+ * heights, Needed sums them, and LayoutNow shares out spare room, or shrinks the flexible rows
+ * when room is short, before placing each child.
  * preferredHeight uses the same two helpers but shares out nothing, so a flexible child without a
  * preferred height counts as zero there.
  */
@@ -79,9 +80,21 @@
         for (Row& row : rows)
             row.height += room * row.flexible / flexibleTotal;
         needed = inner;
+    } else if (flexibleTotal > 0 && inner < needed) {
+        // Flexible rows give up the missing room in proportion to their heights: 50 short, rows of
+        // 80 and 120 become 60 and 90. They stop at zero, so the other rows can still overflow.
+        float shrinkable = 0;
+        for (const Row& row : rows)
+            shrinkable += row.flexible > 0 ? row.height : 0;
+        if (shrinkable > 0) {
+            const float kept = std::max(0.0f, 1 - (needed - inner) / shrinkable);
+            for (Row& row : rows)
+                row.height *= row.flexible > 0 ? kept : 1;
+            needed = Needed(rows, spacing);
+        }
     }
-    // A column taller than the inner height makes the difference negative, so any fraction below 1
-    // starts it above the top padding.
+    // A column still taller than the inner height makes the difference negative, so any fraction
+    // below 1 starts it above the top padding.
     float y = padding.top + (inner - needed) * (1 - VerticalFraction(childAlignment));
     const float across = HorizontalFraction(childAlignment);
     for (const Row& row : rows) {
